Test and debugging runs can seed stored values only by typing a KEY=TYPE:VALUE after --set for every key. A setup with many keys makes a long command that is awkward to repeat and cannot carry notes. Add a repeatable --set-file FILE option that takes one such entry per line. Allow indentation, blank lines, # comments and Windows line endings. Its values should override those implied by --level and give way to --set, wherever each is typed. A bad entry, a NUL byte in one, or an unreadable or over-1-MiB file should end the run with code 2, and entry errors should name file and line. Messages for --set stay as they are.

The need shows in the option itself. `--set` collects strings into `sets`, and each string is one KEY=TYPE:VALUE entry handed to `ParseStored`. That works well for one or two keys. A reproducible situation with a dozen keys becomes a dozen arguments, with shell quoting around any string value that holds spaces, and there is no place to note why a key has its value.

A file of entries fits without widening the interface. `AppOptions` already carries `set`, a vector of `StoredValue`, and a value read from a file is the same thing as a typed one once it is parsed. So the paths can stay in a local vector next to `sets`, and whoever consumes `o.set` needs no knowledge of where an entry comes from.

The first real decision is order. The comment at the `--level` block says that a `--set` of the same key wins, and this rests on the implied values being pushed first. A file is a prepared baseline, so it should beat what `--level` implies, while a value typed for this one run should beat the file. I therefore read the files after the `--level` block and before the loop over `sets`. Several files go in the order typed, so a later file can refine an earlier one.

As an example, take `--level 7`, a file that holds `levelCount=int:3`, and `--set levelCount=int:9`. Today only the first and last can be given, and `o.set` receives levelCount 7 from the level and later 9 from the `--set`. With the file it receives 7, then 3, then 9. This does not change if `--set` is typed ahead of `--set-file`, because the two kinds are gathered separately and only merged after parsing. Interleaving them by position on the command line would need extra bookkeeping, and it would make the result harder to predict.

The second decision is how to report a bad entry. `ParseStored` puts a fixed `--set` at the start of its four messages, which would be wrong for an entry that comes from a file. I could write a second parser, but the two would drift apart. I could also wrap the message from outside, but then a file error would still claim to be about `--set`. Passing the origin in as `from` is the smallest honest solution: the typed entries pass `--set`, and a file entry passes the option, the path and the line number.

The typed messages have to come out the same, character for character, since a test may well compare them. With `--set levelPower=integer:54` the present text is `--set levelPower: unknown type 'integer' (int, float or string)`. With `from` equal to `--set`, the new expression joins the same pieces with the same space and gives the same text. If that entry is on line 3 of `boss.txt`, the message becomes `--set-file boss.txt:3 levelPower: unknown type 'integer' (int, float or string)`, which points straight at the line to fix.

An entry without a type behaves the same way. `--set levelCount=7` has no colon after the equals sign, so it is refused with `--set levelCount: the value needs a type, int:, float: or string:`. As the first line of a file it is refused with the same words after `--set-file boss.txt:1 levelCount`. The line counter has to advance for blank lines and comments as well, otherwise the number would not match what an editor displays.

For reading I use `ReadCapped`, which already exists for files a user hands to the game. It returns false both when the file cannot be opened and when it holds more than the cap, and `tooLarge` separates the two cases, so each gets its own message. A cap of 1 MiB is far more than a hand-written list of keys needs, and it still stops a mistaken path to some large file early. The option also carries the `CLI::ExistingFile` check, so a missing file is refused during parsing like a missing input script.

The line syntax should stay close to what `--set` takes. I drop the indentation before an entry, because a file invites aligning things and a key that silently begins with two spaces would be a nasty surprise. I do not trim the end of a line: a string value may end in spaces on purpose, and `ParseStored` keeps everything after the first colon as the value. The one exception is a single carriage return before the line break, so that a file saved with Windows line endings does not put that byte into its values.

Comments count only when `#` is the first character after the indentation. Treating a later `#` as the start of a comment would cut string values such as `title=string:Lane #3`, and escaping rules would then be needed to get the character back. The cost is that a key which itself starts with `#` or a space cannot be written in a file. Such a key can still be given through `--set`, which I leave untouched in this respect.

One input can occur in a file and never in an argument: a NUL byte. Arguments arrive as C strings, so code further down has probably never met a key or value with a NUL inside. Rather than find out what it would do with one, I refuse the entry and name its line. This also gives a short and clear answer when someone passes a binary file by mistake.

Failure handling follows what is already there. `ReadSetFile` fills `err` and returns false, and `ParseOptions` prints it through `OneLine` after `gatecrash: ` and returns 2. Entries before the bad line are already in `o.set` at that point, which agrees with the header comment's statement that a refusal may leave the options partly filled. That header comment also describes the order of the list, so it has to mention the files, and so does the remark at the `--level` block.

I considered CLI11's own configuration file support instead. It would read whole options from a file, with its own syntax for quoting, comments and lists, and it would reach far beyond stored values. The gap here is only the list of entries, and a plain file in the syntax people already type is easier to learn and to check.

A test should pin down the merged order with the `--level 7` example above, once with `--set` typed before the file and once after it. It should also cover a file with a comment, a blank line, an indented entry, carriage returns and no final line break, and check the exact keys and values that result. For refusals, it should check exit code 2 and the line number for an entry without a type that follows a comment, plus the NUL and oversized cases. Finally, it should compare the `--set` messages with their present wording, since that is the one existing behaviour the shared parser could disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code to end with at once. CLI11 fills
  * the fields and runs the check attached to each option; the checks that need several options
- * together follow. Last, the values implied by --level and then those of --set go into one list,
- * in that order, so that an explicit value comes after an implied one. A refusal prints to stderr
- * and gives 2, and may leave the options partly filled.
+ * together follow. Last, the values implied by --level, then those of the --set-file files and
+ * then those of --set go into one list, in that order, so that an explicit value comes after an
+ * implied one, and a typed value after one from a file. A refusal prints to stderr and gives 2,
+ * and may leave the options partly filled.
  */
 #include "app/Options.h"
 
@@ -121,18 +122,19 @@
 
 // Splits at the first '=' and then at the first ':' after it, so a value may hold both:
 // "a=string:b=c:d" gives key a, type string and value "b=c:d". The value stays text; the numeric
-// conversions only test it. A string may be empty, a key may not.
-bool ParseStored(const std::string& text, StoredValue& out, std::string& err) {
+// conversions only test it. A string may be empty, a key may not. Every message starts with
+// `from`, which says where the text was given: "--set", or a --set-file with its path and line.
+bool ParseStored(const std::string& text, const std::string& from, StoredValue& out, std::string& err) {
     size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        err = "--set expects KEY=TYPE:VALUE, got '" + text + "'";
+        err = from + " expects KEY=TYPE:VALUE, got '" + text + "'";
         return false;
     }
     out.key = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     size_t colon = rest.find(':');
     if (colon == std::string::npos) {
-        err = "--set " + out.key + ": the value needs a type, int:, float: or string:";
+        err = from + " " + out.key + ": the value needs a type, int:, float: or string:";
         return false;
     }
     out.type = rest.substr(0, colon);
@@ -159,12 +161,51 @@
                 (errno == ERANGE && (std::isinf(v) || v == 0.0f)))
                 throw std::invalid_argument("");
         } else if (out.type != "string") {
-            err = "--set " + out.key + ": unknown type '" + out.type + "' (int, float or string)";
+            err = from + " " + out.key + ": unknown type '" + out.type + "' (int, float or string)";
             return false;
         }
     } catch (const std::exception&) {
-        err = "--set " + out.key + ": '" + out.value + "' is not a valid " + out.type;
+        err = from + " " + out.key + ": '" + out.value + "' is not a valid " + out.type;
         return false;
+    }
+    return true;
+}
+
+// Far more than a list of keys written by hand needs.
+constexpr std::size_t kSetFileCap = 1024 * 1024;
+
+// Appends the entries of a --set-file to out, one KEY=TYPE:VALUE per line. Blank lines and lines
+// whose first character after the indentation is '#' are skipped. A '#' further on belongs to the
+// value, and so do spaces at the end of the line, since a string may want either.
+bool ReadSetFile(const std::string& path, std::vector<StoredValue>& out, std::string& err) {
+    std::string text;
+    bool tooLarge = false;
+    if (!ReadCapped(path, kSetFileCap, text, tooLarge)) {
+        err = "--set-file: " + (tooLarge ? path + " is larger than 1 MiB" : "cannot read " + path);
+        return false;
+    }
+    int number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its line break.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Skipped lines count too, so that the number matches the one an editor shows.
+        ++number;
+        // A file saved with Windows line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string from = "--set-file " + path + ":" + std::to_string(number);
+        // An argument can never hold a NUL byte, so an entry from a file may not either.
+        if (line.find('\0') != std::string::npos) {
+            err = from + " holds a NUL byte";
+            return false;
+        }
+        StoredValue v;
+        if (!ParseStored(line.substr(first), from, v, err)) return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -225,6 +266,11 @@
         ->check(CLI::Range(1, 1000000));
     std::vector<std::string> sets;
     app.add_option("--set", sets, "Store KEY=TYPE:VALUE before the first frame (repeatable)")->group(dbg);
+    std::vector<std::string> setFiles;
+    app.add_option("--set-file", setFiles,
+                   "Store the KEY=TYPE:VALUE lines of this file before the first frame; # starts a "
+                   "comment line, and a --set of the same key wins (repeatable)")
+        ->check(CLI::ExistingFile)->group(dbg);
     app.add_option("--frame-report-fd", o.frameReportFd,
                    "Write each finished frame's number to this open file descriptor (for the kill soak)")
         ->check(CLI::Validator(
@@ -276,7 +322,8 @@
     }
     // Records that a size was typed, even one equal to the default.
     o.sizeGiven = width->count() > 0 || height->count() > 0;
-    // As NextLevel would have left them after N - 1 finished levels; a --set of the same key wins.
+    // As NextLevel would have left them after N - 1 finished levels; a --set-file or --set of the
+    // same key wins.
     if (level > 0) {
         // Pushed before the --set values are read, so that those come later in the list.
         o.set.push_back({"levelCount", "int", std::to_string(level)});
@@ -296,11 +343,20 @@
                      names.c_str());
         return 2;
     }
+    // Files come before the --set values wherever they were typed, so that a value typed for this
+    // run wins over a prepared one. Among themselves the files keep the order typed.
+    for (const auto& path : setFiles) {
+        std::string err;
+        if (!ReadSetFile(path, o.set, err)) {
+            std::fprintf(stderr, "gatecrash: %s\n", OneLine(err).c_str());
+            return 2;
+        }
+    }
     // Values are added in the order typed, and the first bad one ends the run before it starts.
     for (auto& s : sets) {
         StoredValue v;
         std::string err;
-        if (!ParseStored(s, v, err)) {
+        if (!ParseStored(s, "--set", v, err)) {
             std::fprintf(stderr, "gatecrash: %s\n", OneLine(err).c_str());
             return 2;
         }
